A time scale set on a tween before it is placed in a sequence is silently ignored, so a part meant to run at double speed takes its full time. A plain tween's positive time scale should set how long it lasts in the sequence, delay included, and its handle should then read the scaled times and time scale 1. Nested sequences, and parts whose scale is not positive, should play at normal speed with a warning.

When a part is placed, the code settles its speed-based flag, sets its parent, takes it out of the runner and reads its length from `part->Total()`. `Total()` is the delay plus the duration times the loops, with no mention of `timeScale`. The runner multiplies the frame delta by a tween's own time scale, but only for top-level tweens. A part has left the runner, so its scale probably has no effect, and nothing tells the caller. A speed-based part, by contrast, gets a warning at this same point.

The sequence needs a fixed length for each part at placement, so I fold the scale into the part's own times there: `delay` and `duration` are both divided by `timeScale`, and `timeScale` then becomes 1. The delay has to be included because a top-level tween's scale speeds up its whole local timeline, which starts with the delay. Scaling only the local `length` would not work, since the part would still need its original time to finish and the next one would start too early. Applying the scale during playback would mean changing how the sequence node drives its parts, which is a much larger change for the same result.

Take a tween with a delay of 1 s, a duration of 2 s, one loop and a time scale of 2. Today `Total()` gives 3 s, so when it is appended to an empty sequence the next append starts at 3. With the scale folded in, the delay is 0.5 s, the duration is 1 s and the next append starts at 1.5. At scale 0.5 the same tween becomes 2 s plus 4 s, which is 6 s in all. A tween with scale 1 returns early from the helper and keeps its exact values.

Two cases cannot be folded. A nested sequence already holds parts placed in its own seconds, so dividing its duration alone would cut those parts off instead of speeding them up. A scale of 0 would make the part endless, and a negative one has no meaning here. Both cases keep normal speed, as now, but log a warning. They also reset `timeScale` to 1, so that the handle reports the speed at which the part really plays.

Order matters in `Place`. The folding has to come after the speed-based check, because that check decides that the duration counts as seconds, and before `Total()` is read. By then the part is about to be taken over, so I expect refused parts to keep their scale. A test should pin down the start of the part that follows a scaled one, with a delay and more than one loop, and the end value of the scaled part. It should also check both warnings, and that `TimeScale()` reads 1 after placement.

@@ -35,6 +35,25 @@
   for (const detail::TweenNode* s = sequence; s; s = s->parent)
     if (s == &part) return true;
   return false;
+}
+
+// The runner applies a time scale to top-level tweens only; a part gets its time from its sequence.
+// So the scale a part was given is worked into its delay and duration once, when it is placed, and
+// then reads 1. Example: a delay of 1 s and a duration of 2 s at scale 2 become 0.5 s and 1 s.
+void FoldTimeScale(detail::TweenNode& part) {
+  if (part.timeScale == 1.0) return;
+  if (part.IsSequence()) {
+    // Its own parts are already placed in its seconds: a shorter duration would cut them off, not
+    // speed them up.
+    Log::Warning("Sequence: the time scale of a sequence is ignored inside another sequence");
+  } else if (part.timeScale > 0.0) {
+    part.delay /= part.timeScale;
+    part.duration /= part.timeScale;
+  } else {
+    // It would never end, so it has no length to place.
+    Log::Warning("Sequence: a part whose time scale is not above 0 plays at normal speed inside a sequence");
+  }
+  part.timeScale = 1.0;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
     Log::Warning("Sequence: a speed-based part takes its duration as seconds inside a sequence");
     part->speedBased = false;
   }
+  // After the speed-based check, which settles that duration is in seconds, and before Total() is
+  // read below, so that the part takes up its scaled length.
+  FoldTimeScale(*part);
   part->parent = seq;
   part->inRunner = false;  // the runner drops it; the sequence drives it from now on
   const double length = part->Total();
